The recommended row of the item mall can waste its cells. When the recommendation answer repeats an item id, the same item fills several cells and later items in the answer are pushed out. When the service has no answer and the earlier offers are shown again, an offer that has left the sale or lost its price leaves a hole in the row.

The row should show each item at most once, with its offers in order from the first cell. An earlier offer that can no longer be sold should be dropped from the recommended ids for good.

ShowRecommendations asks the recommendation client for item ids, keeps some of them in m_recommended and then fills one cell of m_row per kept id. The row has ROW_CELLS cells, which is 3, so each cell given to something useless is a third of the row. The present code wastes cells in two ways, and both come from how m_recommended is put together.

The first way is repetition. The loop over answer checks that fewer than ROW_CELLS ids are kept and that the id belongs to a priced item on sale. It never checks whether the id is already in m_recommended. Nothing in the client's interface promises distinct numbers either: the answer is a text of numbers that is split at blanks and converted piece by piece.

Suppose answer holds 501, 501, 502 and 503, and all three items are on sale with a price. The present loop keeps 501, 501 and 502, then stops at the limit. The row shows item 501 in cells 0 and 1 and item 502 in cell 2, while 503 never appears. With the new rule m_recommended becomes 501, 502, 503, and each of them gets its own cell.

The second way concerns the earlier offers. When answer is empty, the whole block is skipped and m_recommended stays as the last successful request left it. That is a common case, because the client leaves its output untouched before the login has finished and whenever the service has no answer. The filling loop then looks each id up again through RecommendedItem and skips the cell when the lookup gives null.

Take m_recommended as 501, 502, 503, let item 501 leave the sale, and let the next request come back empty. Today cell 0 stays empty, 502 stands in cell 1 and 503 in cell 2. Under the new lines m_recommended becomes 502, 503, so those two fill cells 0 and 1, and only the last cell is empty. The row then looks the same as for any answer with two usable ids.

Closing the gap in the filling loop alone would be wrong. The row depends on cell i showing m_recommended[i], and other parts of the mall pass a cell number straight to RecommendedItem for try-on, hover and purchase. If the loop moved items up without changing the vector, a click on cell 0 would look up an id that is no longer on sale. The list itself has to be compacted, and the cells then follow from it.

So I want one selection that both sources pass through: the fresh ids when there are any, and the earlier ones otherwise. It walks the candidates in order, stops at the limit, passes over an id it has already kept, and passes over an id without a priced record on sale. The limit still counts kept ids, so a repeated, unknown or unpriced id uses up no cell, and the later cell indices stay inside m_row.

The test for a usable id exists twice today, once in RecommendedItem and once in the std::any_of lambda. I would rather have both ask the same lookup, which returns the first record on sale with that id that RowPriced accepts. RecommendedItem keeps its index check and its null result, and it finds the same record as before. An id that the selection keeps is then exactly one that the filling loop can look up. Since no declaration in the class has to change, these helpers belong in the unnamed namespace beside RowPriced. A linear std::find over at most three kept ids is cheap enough that a set would only add weight.

A missing catalogue needs separate care. Nothing can be checked without one, and dropping every offer for that reason would be wrong, so m_recommended stays untouched, as it does now. The lookups in the filling loop then all give null and the row stays cleared. With a catalogue present, each kept id has just been found, so the null check in that loop matters only for the missing catalogue, and its comment has to say so.

One consequence is visible to callers. An earlier offer that is off sale during a request with an empty answer disappears from GetRecommendedIds and does not return by itself when the item comes back on sale. Today it would reappear on a later empty answer. I accept that, because the list should describe what the row offers, and the next real answer can bring the item back. An answer that contains only unknown ids still empties the list, as it does at present.

The list can now also become empty after an empty answer, when all earlier offers are gone. One of the purchase openers limits the cell number with m_recommended.size() - 1, which wraps around for an empty vector. The limit then has no effect, but RecommendedItem rejects any index that is not below the size, so the result is null. An empty list is also what a nonempty answer of unknown ids already produces, so this brings in no new kind of state.

Tests should pin an answer with a repeated id followed by further known ids, checking both GetRecommendedIds and the cells. A second case should fill the row, take the first item off sale, repeat the request with an empty answer, and expect the remaining ids to start at index 0. It is also worth checking that an empty answer with all items still on sale keeps the ids and their order, and that unknown ids between known ones still cost no cell.

@@ -2,6 +2,7 @@
 // recommended row, the recommendations, and the cosmetology pager.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlEdit.h"
@@ -33,6 +34,32 @@
     if (item.currency == 0) return !item.optionsG.empty();
     if (item.currency == 1) return !item.optionsM.empty();
     return true;
+}
+
+// The record the row shows for an item id: the first one on sale now that RowPriced accepts, or
+// null.
+CItemInfo* RowRecord(const CItemCatalog& catalog, uint32_t itemId) {
+    for (CItemInfo* item : catalog.onSaleItems)
+        if (item->itemId == itemId && RowPriced(*item)) return item;
+    return nullptr;
+}
+
+// The ids among `candidates` that get a cell of the row, in their order and at most `limit` of
+// them.
+std::vector<uint32_t> RowOffers(const CItemCatalog& catalog, const std::vector<uint32_t>& candidates,
+                                size_t limit) {
+    std::vector<uint32_t> offers;
+    for (uint32_t id : candidates) {
+        // The limit counts kept ids, not candidates, so an id that is passed over uses up no cell.
+        // It also keeps the indices of the result within the row.
+        if (offers.size() >= limit) break;
+        // One item fills one cell, however often its id comes up.
+        if (std::find(offers.begin(), offers.end(), id) != offers.end()) continue;
+        // An unknown or unpriced id has nothing to show.
+        if (!RowRecord(catalog, id)) continue;
+        offers.push_back(id);
+    }
+    return offers;
 }
 
 }  // namespace
@@ -100,9 +127,7 @@
     if (!catalog || index >= m_recommended.size()) return nullptr;
     // The row keeps ids and not pointers, so each call looks the item up among those on sale now.
     // An item that has left the sale or lost its price gives null.
-    for (CItemInfo* item : catalog->onSaleItems)
-        if (item->itemId == m_recommended[index] && RowPriced(*item)) return item;
-    return nullptr;
+    return RowRecord(*catalog, m_recommended[index]);
 }
 
 void CStateShop::ResetRecommendedCells() {
@@ -113,7 +138,7 @@
 }
 
 void CStateShop::ShowRecommendations(int32_t itemId) {
-    // The whole row is cleared first, because fewer answers than cells would otherwise leave old
+    // The whole row is cleared first, because fewer offers than cells would otherwise leave old
     // items standing in the rest.
     ResetRecommendedCells();
     SelectCellGroup(false);
@@ -122,26 +147,23 @@
     CRecommendClient* client = CRecommendClient::Instance();
     if (client) client->Recommend(std::to_string(itemId), 3, m_gender == 1 ? 1 : 0, answer);
     const CItemCatalog* catalog = CItemCatalog::Instance();
-    // An empty answer or a missing catalogue leaves m_recommended alone, so the earlier offers are
-    // looked up and shown again.
-    if (!answer.empty() && catalog) {
-        m_recommended.clear();
-        for (int32_t id : answer) {
-            // The limit counts kept ids, not answered ones, so an unknown or unpriced id uses up
-            // no cell. It also keeps the indices below within the row.
-            if (m_recommended.size() >= static_cast<size_t>(ROW_CELLS)) break;
-            const bool known = std::any_of(catalog->onSaleItems.begin(), catalog->onSaleItems.end(),
-                                           [id](const CItemInfo* item) {
-                                               return item->itemId == static_cast<uint32_t>(id) && RowPriced(*item);
-                                           });
-            if (known) m_recommended.push_back(static_cast<uint32_t>(id));
+    // After an empty answer the earlier offers are the candidates again: those still on sale move
+    // up to the first cells, and the others are forgotten. Without a catalogue nothing can be
+    // checked, so m_recommended stays as it is.
+    if (catalog) {
+        std::vector<uint32_t> candidates;
+        if (answer.empty()) {
+            candidates = m_recommended;
+        } else {
+            candidates.assign(answer.begin(), answer.end());
         }
+        m_recommended = RowOffers(*catalog, candidates, static_cast<size_t>(ROW_CELLS));
     }
     // The row shows what it offers: each kept item in its cell.
     for (size_t i = 0; i < m_recommended.size(); ++i) {
         const CItemInfo* item = RecommendedItem(i);
-        // A lookup that fails leaves its cell empty; later items do not move up, so cell i keeps
-        // matching m_recommended[i].
+        // Each kept id was found just above, so the lookup fails only without a catalogue, and
+        // then for the whole row. Cell i always matches m_recommended[i].
         if (!item) continue;
         ShopCell& cell = m_row[i];
         cell.frame->Show(true);
